The menu text built in CreateProgramGroup repeats the file names of the directory file and the two items as literals, and only a comment asks that they stay equal to the names in the path functions. If the two drift apart, the menu folder points at files that are not there, and no message reports it. The code that writes an item and reports its failure is also spelled out twice. Please state each of these facts once. The written files, the messages and their order must stay as they are.

CreateProgramGroup composes a menu file that refers to three other files by bare file name: the directory file and the two item files. Those names stand as literals inside the menu text, while the files themselves are written to the locations that GroupDirectoryFile, ProgramItemFile and HelpItemFile return. The link between the two is a comment saying that the names must stay equal. Nothing in the code enforces it.

The consequence of a mismatch is quiet. Suppose ProgramItemFile is changed so that its path ends in /applications/notes.desktop. Under the present lines the item is written there, but the Filename element in the menu still holds the old literal. Every write can succeed, so CreateProgramGroup returns no message, and yet the menu folder does not include the program. With the new lines the Filename element reads notes.desktop, because it is taken from the same path that is used for writing.

I derive the bare names with QFileInfo(...).fileName() on the results of the path functions. The other obvious way is a set of shared name constants used by both the menu text and the path functions. That also works, but it adds three more names and touches the path functions, which callers already use to check the entries. Deriving the names leaves those functions as the single source. fileName() only takes the text after the last slash, so it does not matter that the files do not exist yet when the menu is composed. For a path ending in /applications/notes.desktop it gives notes.desktop, whatever data folder stands in front.

The menu text then needs four markers instead of one. I pass all four values to one arg() call, as DesktopEntry does, so that a percent sign in one value is not read as a marker for the next. The group name stays in the first position, and the directory name, the program item and the help item follow in the order in which the literals stand today. The values still enter the XML unescaped, so the warning about "&" and "<" has to stay, and it now covers the file names as well as the group name. The data folder does not reach the XML, so a home path that contains "&" is no concern here.

The second repetition is in how the items are written. Both blocks call WriteDesktopFile with a DesktopEntry and add the same translated text on failure. I move that into a small helper beside DesktopEntry, which takes the path, the four entry values and the message list. Each item is then a single call that states only what differs between the two. The translate call keeps its literal context and source text, so existing translations should still be found.

A loop over a table of items would be another way to do this. With two items it needs a structure or nested pairs, and the comment explaining why the help option follows the closing quote would end up inside an initializer. Two plain calls keep that comment next to the argument it explains.

The failure behaviour must not shift. Today, if neither item can be written, the list receives "Unable to create icon." twice, and the header promises one message for each item that could not be written. The helper adds its message on each failed call and does not stop the next one, so the same input still gives two messages. If only the help item fails, there is one message, as now. The items are still written after the group files and regardless of whether those succeeded, so the group message, if any, still comes first.

The installer and the tests go through CreateProgramGroup and the path functions, whose signatures do not change. A useful test would read the menu file after a successful call and check that it contains the file name of each path that the three functions return, inside the Directory or Filename element. A second one could make both item files unwritable and expect the icon message exactly twice.

@@ -77,6 +77,15 @@
                           "Terminal=false\n"
                           "Categories=Utility;\n")
         .arg(name, comment, exec, icon);
+}
+
+// Writes one item of the menu folder. Each failure adds a message of its own, so two failed items
+// give two.
+void WriteItem(const QString &path, const QString &name, const QString &comment,
+               const QString &exec, const QString &icon, QStringList &messages)
+{
+    if (!WriteDesktopFile(path, DesktopEntry(name, comment, exec, icon)))
+        messages << QCoreApplication::translate("orvane::DesktopMenu", "Unable to create icon.");
 }
 
 } // namespace
@@ -155,22 +164,25 @@
                                              "Name=%1\n"
                                              "Icon=folder\n")
                                   .arg(QLatin1String(ProgramGroupName));
-    // The menu names the other files by bare file name, so these must stay equal to the names in
-    // GroupDirectoryFile, ProgramItemFile and HelpItemFile. The group name enters the XML
+    // The menu names the other files by bare file name. Each name is taken from the path the file
+    // is written to, so the two cannot differ. The group name and the file names enter the XML
     // unescaped and must not contain "&" or "<".
     const QString menu = QStringLiteral(
         "<Menu>\n"
         "  <Name>Applications</Name>\n"
         "  <Menu>\n"
         "    <Name>%1</Name>\n"
-        "    <Directory>orvane-technology.directory</Directory>\n"
+        "    <Directory>%2</Directory>\n"
         "    <Include>\n"
-        "      <Filename>orvane-technology-orvane-notes-pro.desktop</Filename>\n"
-        "      <Filename>orvane-technology-orvane-notes-help.desktop</Filename>\n"
+        "      <Filename>%3</Filename>\n"
+        "      <Filename>%4</Filename>\n"
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n")
-                             .arg(QLatin1String(ProgramGroupName));
+                             .arg(QLatin1String(ProgramGroupName),
+                                  QFileInfo(GroupDirectoryFile(paths)).fileName(),
+                                  QFileInfo(ProgramItemFile(paths)).fileName(),
+                                  QFileInfo(HelpItemFile(paths)).fileName());
     // Both results are stored before the test, so a failed directory file does not skip the menu
     // file, and one message covers either failure.
     const bool dirOk = WriteDesktopFile(GroupDirectoryFile(paths), directory);
@@ -179,18 +191,14 @@
         messages << QCoreApplication::translate("orvane::DesktopMenu", "Unable to create group.");
 
     // The items are written even if the group failed.
-    if (!WriteDesktopFile(ProgramItemFile(paths),
-                   DesktopEntry(QLatin1String(ProgramItemName),
-                                QStringLiteral("Sticky notes for your desktop"), program,
-                                QStringLiteral("accessories-text-editor"))))
-        messages << QCoreApplication::translate("orvane::DesktopMenu", "Unable to create icon.");
+    WriteItem(ProgramItemFile(paths), QLatin1String(ProgramItemName),
+              QStringLiteral("Sticky notes for your desktop"), program,
+              QStringLiteral("accessories-text-editor"), messages);
     // The option follows the closing quote of the program, which makes it an argument of its own.
-    if (!WriteDesktopFile(HelpItemFile(paths),
-                   DesktopEntry(QLatin1String(HelpItemName),
-                                QStringLiteral("Help for Orvane Notes"),
-                                program + QLatin1Char(' ') + QLatin1String(ShowHelpOption),
-                                QStringLiteral("help-browser"))))
-        messages << QCoreApplication::translate("orvane::DesktopMenu", "Unable to create icon.");
+    WriteItem(HelpItemFile(paths), QLatin1String(HelpItemName),
+              QStringLiteral("Help for Orvane Notes"),
+              program + QLatin1Char(' ') + QLatin1String(ShowHelpOption),
+              QStringLiteral("help-browser"), messages);
     return messages;
 }
 
